When the private print server fails to start, `Why()` gives only a fixed phrase such as "cupsd did not start" or "the test queue could not be set up". The cause is lost, and a cupsd that exits at once still costs the full ten-second wait. If cupsd or lpadmin is to blame, the reason should keep its present phrase and then quote the end of what cupsd logged or lpadmin printed, if anything. If cupsd exits before its socket appears, startup should give up promptly and say how it ended. A successful start should behave as before.

`Start` reports failure through `why_`, and three of its reasons depend on another program. They are "cupsd did not start", "the test queue could not be set up" and "no default queue". Each one names the step that failed but not the cause. Someone who meets the phrase on a build machine has to rebuild the situation by hand, although cupsd and lpadmin have usually explained themselves already.

For lpadmin the explanation is thrown away by the code itself. `Admin` builds a shell command that ends in `>/dev/null 2>&1` and returns only whether the exit status is zero. A rejected PPD, a refused connection and a missing lpadmin therefore all look the same to `Start`. The output has to be kept somewhere before any reason can quote it.

For cupsd the problem is the wait. `WaitUntil(10, ...)` checks one condition, whether the file at `socket_` exists. The child process can end long before that, either because cupsd rejects its configuration or because `execl` returns and the child calls `_exit(127)`. The parent does not look at the child during this time, so it polls for ten seconds for a socket that cannot appear, and then reports the same phrase as for a daemon that is merely slow.

I let the wait condition also call `waitpid` with `WNOHANG`. This returns `pid_` once the child has ended, and it does not block while the child is running. The condition becomes true in either case, and the flag `ended` tells the two apart afterwards. `WaitUntil` needs no change, because it only asks whether something is ready, and the ten-second limit stays for a daemon that is alive but never opens its socket.

Reaping the child inside `Start` has a consequence for `pid_`. After a successful `waitpid` the number no longer belongs to us, and the constructor would otherwise send SIGTERM to it, since its cleanup runs when `Start` fails and `pid_ > 0`. `Start` therefore sets `pid_` to -1 as soon as it sees that the child has ended. The existing condition in the constructor then skips the cleanup, and `Available()`, which tests `pid_ > 0`, still answers false. The constructor's comment has to mention this second path.

The wait status is worth translating into words. A signal gives "was ended by signal" with its number, and an ordinary exit gives the exit status. Status 127 is special, because it is what the child uses when `execl` returns, so I report it as "could not be run". A cupsd that itself exits with 127 would be described wrongly, but that is improbable, and a separate pipe to carry the `execl` error would be a lot of machinery for one rare message.

Suppose cupsd exits with status 1 shortly after the fork and has logged nothing. Under the present lines, `Exists(socket_)` stays false until the ten seconds are over, and `why_` becomes "cupsd did not start". Under the new lines, a poll soon after the exit sees the ended child, and `why_` becomes "cupsd did not start, it ended with exit status 1". If the error log has content, a colon and the last lines of that log follow. Whatever cupsd writes to its standard error still goes where it goes today, because the child redirects nothing.

For lpadmin I send the output to a file in the test's own folder and let `Start` read it back after a failure. Changing `Admin` to return the text would alter a private member that the class declares elsewhere, and `SetQueueOption` also relies on its plain bool. With the file, the signature and the meaning of the result stay as they are. The `>` redirection empties the file on every call, so a reason quotes only the call that has just failed and not an earlier one that succeeded.

As an example, let lpadmin fail for the test queue and print the single line "lpadmin: Unable to open PPD". Today `why_` is "the test queue could not be set up" and the line is gone. Afterwards `why_` is that phrase, a colon, a line break and then the printed line. If lpadmin is not installed, the shell's own complaint probably lands in the same file, because the redirection covers the whole command, and so that case explains itself as well.

The quoted text needs a limit, because `LogLevel info` can produce a fairly long log. I keep the last ten lines, since the end is where a fatal message normally stands, and I drop the line breaks at the very end. Empty output has to be handled too: the reason is then exactly the phrase used today, plus how cupsd ended if it exited early, with no dangling colon. `ReadBytes` gives an empty string for a file that does not exist, so a cupsd that never opened its log falls into this case without a separate check.

One order of events deserves care. The socket file can already exist when cupsd ends, for example if it crashes just after it starts listening. The condition asks `waitpid` first, so if the child is already gone at that poll, the socket file does not hide it, and `Start` does not go on to run lpadmin against a dead server. If cupsd dies after the poll that found the socket, lpadmin fails, and its own message ends up in the reason.

The existing print tests should cover the successful path, where the server starts and the queue accepts jobs. A test of the failures would pin down that the old phrase still opens the reason, that an early exit leaves `Available()` false, and that it returns well before ten seconds. Forcing such a failure needs a broken cupsd or lpadmin on the machine, so I would check it by hand. I should also check that no caller compares `Why()` with a full phrase, although its purpose is probably only to be printed.

@@ -1,7 +1,9 @@
 /*
  * Starts a private cupsd in a temporary folder with its own config and Unix socket, points this
  * process's CUPS calls at it, and adds a test queue that prints into a file. Start records a
- * reason in why_ at each failure. The destructor stops the daemon and resets the server choice.
+ * reason in why_ at each failure; when cupsd or lpadmin is the cause, the reason also quotes the
+ * last lines that the program wrote, if there are any. The destructor stops the daemon and
+ * resets the server choice.
  */
 #include "os/print/PrivatePrintServer.h"
 
@@ -24,6 +26,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where Admin keeps what the latest lpadmin call printed, relative to the server's folder.
+const char kAdminOutput[] = "log/lpadmin_output";
+
+// The last `count` lines of `text`, without the line breaks at its end.
+std::string LastLines(std::string text, int count) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::string::size_type start = text.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The reason `what`, followed by the end of `output` when there is any.
+std::string WithOutput(const std::string& what, const std::string& output) {
+    const std::string last = LastLines(output, 10);
+    return last.empty() ? what : what + ":\n" + last;
+}
+
+// Says in words how a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child of Start exits with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls `ready` every 20 ms for at most `seconds`.
 template <typename Ready>
 bool WaitUntil(double seconds, Ready ready) {
@@ -41,7 +72,8 @@
 
 PrivatePrintServer::PrivatePrintServer(bool defaultQueue) {
     // A daemon that was forked but not fully set up is stopped here and pid_ is set to -1, so the
-    // destructor does not signal it again.
+    // destructor does not signal it again. For a daemon that ended by itself before its socket
+    // appeared, Start has already set pid_ to -1.
     if (!Start(defaultQueue) && pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
@@ -82,14 +114,26 @@
                    "User lp\nGroup lp\n");
     pid_ = ::fork();
     // In the child, execl replaces the process. If it returns, _exit(127) ends the child without
-    // running the parent's destructors or atexit handlers.
+    // running the parent's destructors or atexit handlers, and HowItEnded recognises the status.
     if (pid_ == 0) {
         std::string conf = folder_.File("cupsd.conf"), files = folder_.File("cups-files.conf");
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
         ::_exit(127);
     }
     if (pid_ < 0) return why_ = "fork failed", false;
-    if (!WaitUntil(10, [&] { return Exists(socket_); })) return why_ = "cupsd did not start", false;
+    // The wait also stops when cupsd ends, because its socket cannot appear after that.
+    int status = 0;
+    bool ended = false;
+    const bool up = WaitUntil(10, [&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || Exists(socket_);
+    });
+    if (ended) {
+        // waitpid has reaped the process, so its pid must not be signalled any more.
+        pid_ = -1;
+        return why_ = WithOutput("cupsd did not start, it " + HowItEnded(status), Log()), false;
+    }
+    if (!up) return why_ = WithOutput("cupsd did not start", Log()), false;
 
     // Every call of this process (the library under test included) goes to this server; a
     // user's own default queue must not interfere.
@@ -97,13 +141,18 @@
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
     ::setenv("HOME", root.c_str(), 1);
     if (!Admin("-p VelmoraTest -E -v file://" + OutputFile() + " -P " VELMORA_TEST_PPD))
-        return why_ = "the test queue could not be set up", false;
-    if (defaultQueue && !Admin("-d VelmoraTest")) return why_ = "no default queue", false;
+        return why_ = WithOutput("the test queue could not be set up",
+                                 ReadBytes(folder_.File(kAdminOutput))), false;
+    if (defaultQueue && !Admin("-d VelmoraTest"))
+        return why_ = WithOutput("no default queue", ReadBytes(folder_.File(kAdminOutput))), false;
     return true;
 }
 
 bool PrivatePrintServer::Admin(const std::string& arguments) const {
-    std::string command = "lpadmin -h " + socket_ + " " + arguments + " >/dev/null 2>&1";
+    // Each call overwrites the output of the one before, so the file always belongs to the
+    // latest call.
+    std::string command = "lpadmin -h " + socket_ + " " + arguments + " >" +
+                          folder_.File(kAdminOutput) + " 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
